When the cars are muted, for example by a conversation, and the player then goes on to the market game or back to the episode selection, the cars stay silent in the scene that follows. Only starting the story brings their sound back today. Entering the market game, including at the end of the tutorial, and going to the episode selection should make the cars audible again, just as entering the story does. Starting the story must keep working as it does now, and a story episode that cannot be found must still leave the car sound as it was.

The car level is a value in the mixer. `MuteCars` sets the "Car" parameter to `kSilentDecibels`, and `UnMuteCars` sets it to `kAudibleDecibels`. Neither writes to the save, and a mixer keeps the values set on it for the life of the world. Replacing a scene therefore does not restore the level. Once something has muted the cars, they stay muted until some code explicitly raises the level.

Of the three methods here that move the player to another scene, only `PlayStory` does that. It requests the load and then calls `UnMuteCars`, and its comment gives the reason: silence asked for elsewhere must not carry over into the story. `PlayMarketGame` and `GoToMenu_SelectEpisode` request their loads in the same way but stop there. The reason applies equally to them, so I read this as an omission rather than a deliberate difference.

The path to the problem is short. The conversation system calls `MuteCars`, and the story gameplay calls `PlayMarketGame`. If the conversation's mute is still in force when the player leaves for work, the workplace scene starts with the "Car" group silent. Whether the conversation always restores the level on its own still has to be checked, but entering a scene should not depend on every earlier muter having cleaned up.

Take one concrete run. No workplace provider is registered and the "Car" parameter is at -80 dB, the value of `kSilentDecibels`. Today `PlayMarketGame` raises the playing count by one, requests `GamePlay_4` and leaves "Car" at -80. With the change it raises the count and requests the same scene, but "Car" ends at 0 dB. `GoToMenu_SelectEpisode` starting from -80 behaves likewise: today `GoToEpisodes` becomes true and "Car" stays at -80, and afterwards the flag is set in the same way and "Car" is at 0.

I could simply add an `UnMuteCars` call to the two methods that lack it. That would work, but it would leave three copies of a two-step rule, and the missing second step is precisely what went wrong here. I prefer one small function, `EnterScene`, which requests the load behind the black page and then raises the car level. All three methods go through it, so a new scene entry written in the same style gets both steps together. It can live in the unnamed namespace, because `UnMuteCars` is public and the class declaration does not have to change.

Another option is to raise the level in `RefreshAudioMixer`. That would be wrong, because the options menu calls that method whenever the player flips a sound switch. Changing the music setting would then also cancel a car mute that a conversation still wants. The car level has no saved switch to be refreshed from, so leaving a scene is the better moment to reset it.

Inside `EnterScene` I keep the order `PlayStory` already uses, with the load first and the unmute second. The consequence is that the cars can become audible while the old scene is still fading out. The story already behaves that way, and delaying the unmute until the new scene has started would change its timing. It would also tie this simple rule to the scene loader's events, which the problem does not require.

The early return in `PlayStory` needs care. When the episode provider has no scene for `CurrentStoryEpisode`, the method logs the fact and returns, so the player stays in the current scene. A mute there may still be wanted, for instance by a conversation in progress. That return stays ahead of `EnterScene`, so neither the load nor the unmute happens. In the menu method, `GoToEpisodes` must still be set before the load is requested, and it is.

If the mixer has no "Car" parameter, `SetMixer` reports it through the log and carries on. The two methods that now unmute can therefore produce that log line where they produced none before, and the scene load is unaffected. If the cars are already audible, setting them to 0 dB again changes nothing. Two comments need to follow the code: the one on `MuteCars` names `PlayStory` as the only scene entry that lifts the mute, and the opening description of the mixer state should say how the car level is reset.

A test should call `MuteCars`, confirm that "Car" reads -80 through `BaseMixer`, then call `PlayMarketGame` and expect 0. The same check belongs to `GoToMenu_SelectEpisode`, along with the `GoToEpisodes` flag, and to `PlayStory` with a valid episode so that its present behaviour is held in place. A last case registers an episode provider that returns nothing, mutes the cars, calls `PlayStory` and expects "Car" to remain at -80. That case guards against someone later moving the unmute ahead of the episode lookup.

@@ -4,7 +4,8 @@
  * the code falls back to a default scene or logs that the coins cannot be handled. Progress flags
  * and mute switches live in the settings store and the seller flags in UserData, so the getters
  * ask the store at each call and no copy is held here. The mixer is separate state: a changed mute
- * switch reaches it only through RefreshAudioMixer.
+ * switch reaches it only through RefreshAudioMixer. The car level has no saved switch at all: it is
+ * muted for a while by MuteCars, and each scene entered from here starts with it raised again.
  */
 #include "core/main_manager.h"
 
@@ -41,6 +42,16 @@
     if (isSet(i)) return i;
   }
   return -1;
+}
+
+// The way into the next scene for the market game, the story and the menu. The mixer keeps its
+// values when a scene is replaced, so a MuteCars made in the scene being left would go on silencing
+// the cars of the next one. Raising the level here means no entry can forget it.
+// Callers that decide to stay in the current scene must return before this, so that a mute still
+// wanted there is kept.
+void EnterScene(MainManager& manager, SceneEnum scene) {
+  Scenes::Load(scene, true);
+  manager.UnMuteCars();
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
   // replaces it.
   SceneEnum target = SceneEnum::GamePlay_4;
   if (WorkplaceSceneProvider* workplaces = StoryHooks::Workplaces()) target = workplaces->CurrentWorkplaceScene();
-  Scenes::Load(target, true);
+  // Also lifts a MuteCars left over from the street, so the workplace does not start without cars.
+  EnterScene(*this, target);
 }
 
 void MainManager::TutorialEnd() {
@@ -177,24 +189,25 @@
     if (!found) {
       // A broken episode index must not send the player into a scene that does not exist.
       platform::Log("MainManager: no episode " + std::to_string(CurrentStoryEpisode) + "; the story stays closed");
-      // Leaves before both the load and UnMuteCars, so the current scene and the car level stay as
-      // they are.
+      // Leaves before EnterScene, so the current scene and the car level stay as they are.
       return;
     }
     scene = *found;
   } else {
     platform::Log("MainManager: no episode list yet; playing the story on Story_City");
   }
-  Scenes::Load(scene, true);
-  // Lifts an earlier MuteCars, so silence asked for elsewhere does not carry over into the story.
-  UnMuteCars();
+  // Also lifts an earlier MuteCars, so silence asked for elsewhere does not carry over into the
+  // story.
+  EnterScene(*this, scene);
 }
 
 void MainManager::GoToMenu_SelectEpisode() {
   // Set before the load is requested, so the flag is already there for whatever the menu scene
   // runs.
   GoToEpisodes = true;
-  Scenes::Load(SceneEnum::Menu, true);
+  // Also lifts a MuteCars made in the scene being left, which has no one to undo it once that scene
+  // is gone.
+  EnterScene(*this, SceneEnum::Menu);
 }
 
 std::string MainManager::StoreURLFor(TargetStore store) {
@@ -270,7 +283,9 @@
   SetMixer("Dialogue", AudioVolume_Dialogues_Mute() ? kSilentDecibels : kAudibleDecibels);
 }
 
-// Lasts until UnMuteCars or PlayStory raises the level again; nothing is written to the save.
+// Lasts until UnMuteCars is called or the player is sent on by PlayMarketGame, PlayStory or
+// GoToMenu_SelectEpisode, which raise the level again through EnterScene. A PlayStory that finds no
+// episode stays in the scene and keeps the mute. Nothing is written to the save.
 void MainManager::MuteCars() { SetMixer("Car", kSilentDecibels); }
 
 void MainManager::UnMuteCars() { SetMixer("Car", kAudibleDecibels); }
